A wildcard search in progress through DosFindFile can stop early. Each first call for another name takes a place among the remembered searches, even when it has a single match, and the search started first is dropped to make room. The caller then loses the remaining files without noticing. Single-match lookups should not cost a running search its place, and a search still being continued should outlast abandoned ones.

DosFindFile keeps every successful first call in `searches`, whatever the number of matches. When the map holds `kMaxSearches` entries, which is 64, it erases `searches.begin()`. The map is ordered by id and ids are handed out in rising order, so that entry is the search started first, not the one that is finished with. A search leaves the map on its own only when a continuing call finds `s.next >= s.matches.size()`, one call after the last match was given. A caller that only asks whether a file exists never makes that call. textgen calls DosFindFile with mode 1 and a name, which is probably such a check.

Suppose a listing has the matches A.TXT, B.TXT and C.TXT under id 1, and its caller has received A.TXT. The caller then makes 64 lookups that each match one file. After 63 of them the map holds 64 entries, so the 64th erases id 1. The next continuing call no longer finds its search, and B.TXT and C.TXT are never given. The caller probably sees the same result as at a normal end of the listing, so nothing tells it that files are missing. With the new lines those 64 lookups store nothing, id 1 stays, and the next call gives B.TXT.

The first part of the remedy is to keep a search only while it has matches left. A first call with one match fills the record and stores nothing. A continuing call that gives the last match erases the search straight away. A further call with that id then takes the path for an unknown id, which should report the end just as the exhausted branch does, so I can drop that branch. A test still has to confirm that code 18 comes back there. Stored searches now always have `next` below the number of matches, so indexing `s.matches[s.next++]` is safe without the earlier check.

That alone does not help against abandoned wildcard searches with several matches, because the longest-running listing is still the first to go. Raising `kMaxSearches` would only postpone the loss, and removing the limit would let abandoned searches pile up. Instead, each search remembers when it was last called, using a simple counter, and the one left unused longest makes room. A linear scan over 64 entries is cheap next to the directory read of a new search. A listing that is not continued while 64 other searches with several matches start can still be dropped, which I accept as the price of a bounded table.

Tests should cover the three-file listing with 64 single-name lookups between its first and second call, expecting all three names and then status -1. A second test should start abandoned wildcard searches with several matches between the steps of a listing, fewer than 64 per step but more than 64 in total, and expect the listing to finish. A search with exactly one match should still give status 0 and then -1 when continued.

@@ -158,12 +158,31 @@
 struct Search {
     std::vector<Match> matches;
     size_t next = 0;
+    uint64_t lastUsed = 0;  // searchClock at its last call
 };
 
+// The searches with matches left to give; one that has given its last match
+// is not kept.
 std::map<uint32_t, Search> searches;
 uint32_t nextSearchId = 1;
+uint64_t searchClock = 0;
 constexpr size_t kMaxSearches = 64;
 constexpr size_t kFindRecord = 43;
+
+// Keep a search whose first match has been given. When the table is full, the
+// search left unused longest makes room.
+void KeepSearch(uint32_t id, std::vector<Match> matches) {
+    if (searches.size() >= kMaxSearches) {
+        searches.erase(std::min_element(searches.begin(), searches.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return a.second.lastUsed < b.second.lastUsed;
+                                        }));
+    }
+    Search& s = searches[id];
+    s.matches = std::move(matches);
+    s.next = 1;
+    s.lastUsed = ++searchClock;
+}
 
 // "*" and "?" matching, case-insensitive, in linear time: on a mismatch the
 // last "*" takes one more character.
@@ -497,12 +516,9 @@
             return;
         }
         Search& s = it->second;
-        if (s.next >= s.matches.size()) {
-            searches.erase(it);
-            lastError = 18;
-            return;
-        }
         FillFindRecord(buffer, id, s.matches[s.next++]);
+        s.lastUsed = ++searchClock;
+        if (s.next >= s.matches.size()) searches.erase(it);
         status = 0;
         return;
     }
@@ -513,11 +529,8 @@
     }
     id = nextSearchId++;
     if (nextSearchId == 0) nextSearchId = 1;
-    if (searches.size() >= kMaxSearches) searches.erase(searches.begin());
-    Search& s = searches[id];
-    s.matches = std::move(found);
-    s.next = 1;
-    FillFindRecord(buffer, id, s.matches[0]);
+    FillFindRecord(buffer, id, found[0]);
+    if (found.size() > 1) KeepSearch(id, std::move(found));
     status = 0;
 }
 
